The tests for switching to a text mode can pass when the switch is only partly right. The mode 3 test looks at one pixel and one palette entry. The mode 4 test looks at one cell, written in the default colour, and the cursor position. Both should check the whole outcome of the switch, so that a partial reset or palette reload is caught.

The two tests claim more than they check. The mode 3 test plots one pixel at (5, 5), switches, and expects that pixel to be 0. It then reads `palette[200]` and concludes that the palette survives. The mode 4 test writes "abc", switches, and checks the stored number, cell (0, 0) and the cursor position. Its comment says the screen and cursor are reset as for text, but nothing there looks at the other cells or at cursor visibility.

Some wrong behaviours slip through as a result. Suppose the switch to mode 3 cleared only the first 64000 bytes of video memory. Pixel (5, 5) is byte 1605, so the present check still passes. With all of `video_memory` filled with 7 beforehand and every byte compared with 0, the test stops at byte 64000. Likewise, if the switch reloaded only the first 16 palette entries with the EGA colours, `palette[200]` would still be 0x828282 and the test would pass. A comparison of all 256 entries fails at entry 0, because no EGA colour is that grey.

The mode 4 test has a subtler fault: it never picks a colour. The current attribute is the default 7, so a blank in the current colour and a blank in attribute 7 are both 0x0720, and the check cannot tell them apart. Once colour 12 is current before the switch, a wrong clear leaves 0x0C20 and the comparison with 0x0720 fails. The same reasoning applies to the rest of the state: the cursor has to be hidden, the memory filled and the pointer level set to 0 first, or the checks afterwards could pass without any reset taking place.

I considered running the mode 4 test over a list of other mode numbers, but the weakness is in what is compared, not in how many numbers are tried. I stay with mode 4 and its existing start in text mode, and give it the same depth as the mode 3 test. I write the setup out in both tests instead of sharing a helper, since each test then reads on its own and the values that matter stand next to the checks. The existing `get_pixel(5, 5)` check stays, because it goes through the accessor and not straight to the array.

The new expectations should hold for the program as it stands. The test fixture relies on a switch to mode 3 to clear video memory, and the pointer level is documented as -1 after every mode switch. That mode 4 keeps the palette and the current colour is probably right, since the test's own name says any other mode is text. The loops use `ASSERT_EQ` with the index in the message, so that a broken reset reports its first wrong cell, byte or entry instead of thousands of failures.

@@ -123,7 +123,7 @@
     set_text_color(12);
     write_text("gone");
     set_cursor_visible(0);
-    put_pixel(5, 5, 7);
+    video_memory.fill(7);
     mouse_pointer_level = 0;
 
     set_video_mode(video_mode_text);
@@ -133,22 +133,38 @@
     for (int i = 0; i < text_columns * text_rows; ++i) ASSERT_EQ(text_screen[i], 0x0720) << "cell " << i;
     EXPECT_EQ(cursor_at(), std::pair(0, 0));
     EXPECT_EQ(cursor_visible, 1);
+    for (std::size_t i = 0; i < video_memory.size(); ++i) ASSERT_EQ(video_memory[i], 0) << "byte " << i;
     EXPECT_EQ(get_pixel(5, 5), 0);
     // Level 32 widens to 0x82. Entering text mode keeps the palette, whereas entering graphics
-    // mode reloads it.
-    EXPECT_EQ(palette[200], 0x828282u);  // the palette survives
+    // mode reloads it. Every entry is compared, since a reload of the 16 EGA colours alone would
+    // not show in the entries above them.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], 0x828282u) << "entry " << i;
     EXPECT_EQ(mouse_pointer_level, -1);
     write_text("x");
     EXPECT_EQ(cell(0, 0), 0x0C00 | 'x');  // the colour chosen before the switch
 }
 
 TEST_F(Video, AnyOtherModeIsText) {
+    const auto grey = dac_of_grey(32);
+    // Nothing is left at its default, so that a reset that does not happen shows up. Colour 12
+    // would also show in the blanks if they were written in the current colour.
+    set_palette(grey.data());
+    set_text_color(12);
     write_text("abc");
+    set_cursor_visible(0);
+    video_memory.fill(7);
+    mouse_pointer_level = 0;
+
     set_video_mode(4);
-    // The number is stored as given, not turned into 3, while the screen and cursor are reset as
-    // for text.
+    // The number is stored as given, not turned into 3. The rest goes as for text: the screen,
+    // cursor, video memory and pointer are reset, while the palette and the colour stay.
     EXPECT_EQ(video_mode, 4);
-    EXPECT_EQ(cell(0, 0), 0x0720);
+    for (int i = 0; i < text_columns * text_rows; ++i) ASSERT_EQ(text_screen[i], 0x0720) << "cell " << i;
+    for (std::size_t i = 0; i < video_memory.size(); ++i) ASSERT_EQ(video_memory[i], 0) << "byte " << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], 0x828282u) << "entry " << i;
+    EXPECT_EQ(text_attr, 12);
+    EXPECT_EQ(mouse_pointer_level, -1);
+    EXPECT_EQ(cursor_visible, 1);
     EXPECT_EQ(cursor_at(), std::pair(0, 0));
 }
 
